The line parser in text_list_parse repeats itself. The check that refuses a name outside its folder, with its log line and its -1 result, is written out once for the text file and again for the font. Every field read is followed by its own test for an empty field, and the buffer size is passed along each time. A change to the refusal has to be made twice, and the two copies can drift apart. State each rule once, and keep the parsed entries, results, log text and the handling of an empty font value exactly as they are.

text_list_parse handles a listed name in two places. The text file name in field 1 is tested with text_name_confined, logged with "%s name outside its folder refused: %s" when it fails, and otherwise joined to folder. The font value goes through the same test, the same format string and the same return -1, and is then joined to "fonts". The two copies differ only in the name, the prefix, the destination and the font's skip of the join for an empty value, so the rule is really one rule written twice.

The field reads have a smaller version of the same problem. Fields 0 and 1 are each read with field(line, n, f, sizeof f) and followed by if (!f[0]) return 0. The option loop reads field n and breaks when f[0] is zero, which leaves its for header without a condition. A reader has to enter the body to learn that an empty field ends the options. An empty field means "nothing here" in all three places, so field itself can report it.

For the names I add join_confined beside join in the anonymous namespace. It tests the name, logs the refusal and returns false, or joins the name and returns true. I do not put the test into join itself, because join is a plain path helper with no who to log for, and a void join would have no way to tell the parser to stop. I also leave text_name_confined as a pure predicate. The fuzz program calls it directly on a finished path, so a log line inside it would be a visible change there.

For the fields, field returns whether the output is non-empty. The first two reads become one condition each, and the loop becomes for (int n = 2; field(line, n, f); ++n). Both field and option_value now take a reference to a char array of text_field_size, because f and v are both declared with that size. That removes the sizeof arguments, and a buffer of another size no longer compiles. The str_field overload in core/str.h that deduces the array size fits this directly.

The one case that needs care is an empty font value. Today an empty v passes text_name_confined, and if (v[0]) then skips the join, so e->font keeps what it had. Calling join_confined unconditionally would store "fonts/" instead. I therefore test v[0] first and return -1 only when a non-empty value is refused. An empty value still causes no log line and no error, and parsing goes on to the next option.

Take the line "k a.txt font=../x.ttf" with folder "poemviz" and who "Poemviz:". Under the present lines e->path becomes "poemviz/a.txt", then the font value "../x.ttf" fails the check, the log gets "Poemviz: name outside its folder refused: ../x.ttf" and the result is -1. Under the new lines the same path is stored by join_confined, the second call logs the same text, and the result is again -1. With "k a.txt font= size=24", v is empty for the font field in both versions, e->font is not written there, and e->size is then set from "24".

The order of effects also stays. e->key is stored before field 1 is read, so a line with only a key still returns 0 with the key set. A refused file name returns before e->path or e->name is written, because join_confined does not touch its output on refusal. Both the banner and the poem visualiser drop a line when the result is not 0, so the return values matter more to them than the internal shape. The signature of text_list_parse is unchanged, and no caller has to follow.

A test should pin down the cases where the two name paths could diverge: a refused file name, a refused font, and an empty font value followed by another option that must still be read. A line with a key and no file name should give 0, and two blanks in a row between options should still end the options at the empty field. The existing parser tests compare results for given lines and probably cover part of this already, which I still have to check. I expect none of them to need a new expectation.

@@ -10,8 +10,12 @@
 #include "core/str.h"
 
 namespace {
-// Field n of the line, fields being the runs between single blanks, each trimmed.
-void field(const char* line, int n, char* out, size_t size) { str_field(line, out, size, n, ' ', 1); }
+// Field n of the line, fields being the runs between single blanks, each trimmed. False when
+// the field is empty.
+bool field(const char* line, int n, char (&out)[text_field_size]) {
+  str_field(line, out, n, ' ', 1);
+  return out[0] != '\0';
+}
 
 // "<prefix>/<name>" cut to the field size.
 void join(char* out, const char* prefix, const char* name) {
@@ -22,10 +26,21 @@
   str_copy(out, text_field_size, buf);
 }
 
+// The same for a name as listed: one that leaves its folder is refused with a line in the log
+// (false, `out` untouched).
+bool join_confined(char* out, const char* prefix, const char* name, const char* who) {
+  if (!text_name_confined(name)) {
+    log_msg("%s name outside its folder refused: %s", who, name);
+    return false;
+  }
+  join(out, prefix, name);
+  return true;
+}
+
 // The value of an option field: between the first '=' and the next '=' (or the end), trimmed.
-void option_value(const char* f, char* out, size_t size) {
+void option_value(const char* f, char (&out)[text_field_size]) {
   const char* eq = std::strchr(f, '=');
-  str_field(eq ? eq + 1 : "", out, size, 0, '=', 1);
+  str_field(eq ? eq + 1 : "", out, 0, '=', 1);
 }
 }  // namespace
 
@@ -56,30 +71,18 @@
   e->shift = 1.6f;
   if (!line) line = "";
   char f[text_field_size];
-  field(line, 0, f, sizeof f);
-  if (!f[0]) return 0;
+  if (!field(line, 0, f)) return 0;
   e->key = static_cast<char>(f[0] >= 'a' && f[0] <= 'z' ? f[0] - 'a' + 'A' : f[0]);
-  field(line, 1, f, sizeof f);
-  if (!f[0]) return 0;
-  if (!text_name_confined(f)) {
-    log_msg("%s name outside its folder refused: %s", who, f);
-    return -1;
-  }
-  join(e->path, folder, f);
+  if (!field(line, 1, f)) return 0;
+  if (!join_confined(e->path, folder, f, who)) return -1;
   str_copy(e->name, e->path);
-  for (int n = 2;; ++n) {
-    field(line, n, f, sizeof f);
-    if (!f[0]) break;
+  for (int n = 2; field(line, n, f); ++n) {
     char v[text_field_size];
-    option_value(f, v, sizeof v);
+    option_value(f, v);
     if (std::strstr(f, "name=")) {
       str_copy(e->name, v);
     } else if (std::strstr(f, "font=")) {
-      if (!text_name_confined(v)) {
-        log_msg("%s name outside its folder refused: %s", who, v);
-        return -1;
-      }
-      if (v[0]) join(e->font, "fonts", v);
+      if (v[0] && !join_confined(e->font, "fonts", v, who)) return -1;
     } else if (std::strstr(f, "size=")) {
       e->size = text_option_int(v);
     } else if (std::strstr(f, "spacing=")) {
